The translator tests only use a view whose two axes scale by the same factor, so a conversion that mixes up the horizontal and vertical ratios would still pass. Cover mouse and finger positions in a window whose proportions differ from the design's.

The translate helper hands kView to the translator for every event, and a test has no way to choose another view. kView is a 640 by 360 window over a 1280 by 720 design, so both axes scale by 2. InputTranslator promises more than that: its header describes an exact fit in which window points are stretched to the design size. With equal ratios, the tests cannot tell whether each axis uses its own ratio.

A press at (100, 60) shows the gap. Under kView it becomes (200, 600), and it would still become (200, 600) if the code applied the width ratio to y or the height ratio to x. I want a 320 by 1440 window over the same design, where x scales by 4 and y by 0.5. A mouse press at (80, 360) then has to land at (320, 540), because 360 halves to 180 and 720 - 180 is 540. With the ratios swapped, it would land at (40, -720), which is clearly wrong.

I give the helper a view parameter that defaults to kView, so calls that pass only a translator and events keep the view they have now. Changing kView itself would invalidate the expected positions that rest on its factor of 2. Calling windowToDesign directly would be shorter, but it would not show that the view reaches both the mouse and the finger handling, so I go through whole events.

The test should pin down a press, a drag and a finger. The drag to (160, 1080) gives (640, 180). A finger at (0.25, 0.25) covers the same spot as the press, so it must also give (320, 540), this time as touch 1 because 0 belongs to the mouse. Vec2 values are compared exactly, so I choose coordinates that are simple binary fractions of the window. The results then do not depend on whether the implementation divides or multiplies first.

@@ -20,7 +20,8 @@
 using engine::Vec2;
 using Kind = AppEvent::Kind;
 
-// Half the design size: every window point is two design units.
+// Half the design size on both axes: every window point is two design units. Tests get this view
+// unless they pass another one to translate.
 const ViewGeometry kView{{640.0f, 360.0f}, {1280.0f, 720.0f}};
 
 // The default which of 0 is an ordinary mouse; a test passes SDL_TOUCH_MOUSEID for a press that
@@ -75,9 +76,10 @@
 
 // Events that translate to nothing leave no gap in the output, so an index into it counts app
 // events and not SDL events.
-std::vector<AppEvent> translate(InputTranslator& translator, const std::vector<SDL_Event>& events) {
+std::vector<AppEvent> translate(InputTranslator& translator, const std::vector<SDL_Event>& events,
+                                const ViewGeometry& view = kView) {
     std::vector<AppEvent> out;
-    for (const SDL_Event& e : events) translator.translate(e, kView, out);
+    for (const SDL_Event& e : events) translator.translate(e, view, out);
     return out;
 }
 
@@ -123,6 +125,20 @@
     // Finger 501 gave up id 1 while 777 still holds 2, so the third finger gets 1 and not 3. Its
     // (1.0, 1.0) is the bottom right corner, where the design's y is 0.
     expectTouch(out[4], TouchPhase::Began, 1, {1280, 0}, "a new finger takes the free id");
+}
+
+TEST(InputTranslatorTest, EachAxisIsStretchedByItsOwnRatio) {
+    // A window point is 1280 / 320 = 4 design units wide but only 720 / 1440 = 0.5 high.
+    const ViewGeometry tallView{{320.0f, 1440.0f}, {1280.0f, 720.0f}};
+    InputTranslator translator;
+    auto out = translate(
+        translator, {mouseButton(true, 80, 360), mouseMotion(160, 1080), finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)},
+        tallView);
+    ASSERT_EQ(out.size(), 3u);
+    expectTouch(out[0], TouchPhase::Began, 0, {320, 540}, "press");
+    expectTouch(out[1], TouchPhase::Moved, 0, {640, 180}, "drag");
+    // A quarter of the window each way is the point (80, 360) that the mouse pressed.
+    expectTouch(out[2], TouchPhase::Began, 1, {320, 540}, "finger at the same spot as the press");
 }
 
 TEST(InputTranslatorTest, MouseEventsMadeUpFromTouchesAreIgnored) {
